A search for "ext:*.txt" or "extension:*.txt" asks the file index for names that literally start with the prefix, so it matches practically no file. People naturally type an extension this way. Make it ask for the same names as "ext:txt".

After the prefix is cut off, the present code trims `rest`, drops its leading dots, and then accepts the remainder as an extension only if it holds no "*" or "?". For "ext:*.txt" the remainder is "*.txt". It starts with a star, so no dots are dropped, and the star then makes `extension_form` false. The text is then treated as an ordinary wildcard text, and the prefix stays in the pattern.

The intent of "ext:*.txt" is unambiguous, because a prefix followed by a star and a dot can hardly mean anything but that extension. I could loosen the wildcard check in `extension_form`, but then "ext:t*t" would become an extension too, and the star would end up inside a pattern marked as one. Instead I drop the star before the dots are dropped, and the existing check still decides about whatever is left. Trimming, star and dots then form one step, so I put them together in a small helper, `bare_extension`, next to the other local functions.

The star goes only when a prefix was typed and a dot follows it. With "ext:*.txt" the pattern is "ext:*.txt" with `extension` false today, and becomes "*.txt" with `extension` true. "ext:*.tar.gz" likewise gives "*.tar.gz". "ext:*.t?t" still has a wildcard after the star and dot are gone, so it falls through as it does now, and "ext:*." leaves an empty remainder and falls through as well. A plain "*.txt" without a prefix keeps its present treatment.

`native_spotlight_file_name_query` and `native_file_index_pattern` both start from this pattern, so both follow without further work. The name test that filters the index's answers still has to be checked: if it reads the star spelling literally, it will discard the new candidates. A test should pin down both prefixes with the star, a space before the star, and the fall-through of "ext:*", "ext:*." and "ext:*.t?t".

@@ -19,6 +19,19 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The extension in `text` without what leads up to it: white space, dots and, when `prefixed` by
+// "ext:" or "extension:", the star of the "*.txt" spelling.
+std::string_view bare_extension(std::string_view text, bool prefixed) {
+  std::string_view r = trim_unicode_whitespace(text);
+  // The star goes only with a dot behind it, so "ext:*" and "ext:*txt" stay wildcard texts.
+  if (prefixed && r.starts_with("*.")) r.remove_prefix(1);
+  // For text of dots alone the search gives npos, and the minimum turns that into removing
+  // everything. "ext:..txt" leaves "txt", while a bare "ext:" leaves nothing and is searched for
+  // as plain text, "*ext:*".
+  r.remove_prefix(std::min(r.find_first_not_of('.'), r.size()));
+  return r;
 }
 
 // Appends `text` to the glob as the index rule says; `case_folded` for text
@@ -61,11 +74,7 @@
     prefixed = false;
     rest = t;
   }
-  std::string_view r = trim_unicode_whitespace(rest);
-  // For text of dots alone the search gives npos, and the minimum turns that into removing
-  // everything. "ext:..txt" leaves "txt", while a bare "ext:" leaves nothing and is searched for
-  // as plain text, "*ext:*".
-  r.remove_prefix(std::min(r.find_first_not_of('.'), r.size()));
+  const std::string_view r = bare_extension(rest, prefixed);
   const bool extension_form = !r.empty() && (prefixed || t.starts_with('.')) &&
                               r.find_first_of("*?") == std::string_view::npos && !contains_unicode_whitespace(r);
   if (extension_form) return NativeSpotlightNamePattern{"*." + std::string(r), true};
